The web client tests only ever have one GET running, and the test itself always holds its handle. The game's documented use is different: a routine starts a request, waits for it and is its only holder, and several requests can run at once. Nothing here would notice one request's limits or answer leaking into another, a held answer delaying its neighbours, or a routine that never goes on. Please cover requests running side by side and requests awaited by routines, including a routine that ends early, while keeping every existing check.

The fixture's `finish` helper takes a single `WebRequest` and steps frames until that request is done. That shape matches how the tests are written: start one GET, finish it, look at it. `WebClient`, however, keeps a vector of running requests and advances all of them in each `poll`, and its header describes a routine as the usual caller. Neither the vector with more than one entry nor the routine path is exercised, so I want tests for both.

The risk with several requests is that state belonging to one is applied to another. Each `WebRequest` has its own `WebRequestDef`, body, status and error, so the design is sound on paper. Still, a transfer matched to the wrong request, or a limit set on the wrong handle, would go unnoticed while only one request exists. The tests therefore have to keep several requests alive at the same time and give each a distinguishable expected result.

For the limits I can reuse `/big`, whose body is 4096 bytes of x. Three requests for the same address, started before any frame runs, differ only in their limits. The default limit is 1 << 20 bytes, so the first should return all 4096 bytes. With `keepFirstBytes` at 80 the second should succeed with 80 bytes, and with `maxBytes` at 1000 the third should fail. Any mix-up between them changes at least one of those three outcomes.

For the answers I need bodies that name their request. `/ok` always says hello, so two requests for it could swap answers and nobody would know. A small `/echo/` route that returns the last part of its path solves this: `/echo/one` answers "one" and `/echo/two` answers "two". One pattern route is enough, and httplib already offers the captured part through `req.matches`, so there is no need for a separate route per answer.

Independence in time needs one request that cannot finish yet. `/held` is suited to that, because its answer goes out only once `server.release` is set. I start it first, then the two echo requests, and step until both echoes are done. At that point the held request must still be running and `pending()` must be 1. After the release it should end with "finally" and `pending()` should drop to 0. If the client ever served requests strictly in turn, the echoes would not arrive and the step limit would fail the test.

I also compare `started()` with its value before the three calls and expect it to grow by exactly 3. Comparing with an earlier value avoids assuming that the counter begins at zero, and it does not depend on anything else that may use the client during set-up. I check it before any frame runs, because the header defines it as the number of requests started since the client was made.

Dropping a request deserves a version with a neighbour. With a single request, a client that cancelled everything as soon as one holder let go would still leave `pending()` at 0 and look correct. With two requests for `/held`, `pending()` is 2 after one frame and must be 1 after one handle is reset and another frame has run. The remaining request must then still finish with "finally" once the server is released, which shows that the survivor is really alive and not merely counted.

The routine path needs a coroutine that does what the header describes: get the request, `co_await waitFor(*page)`, then read the result. I write it as a free function and not as a lambda with captures, because a coroutine made from a temporary capturing lambda refers to captures that are gone after the first suspension. The address is taken by value for the same reason. The `Seen` result is taken by reference, and each test declares it as a local that stays alive while the test steps frames.

This is also where the present helper falls short. For several handles I could simply call `finish` on each in turn, but a routine is the only holder of its request, so the test has no `WebRequest` to pass. What the test can observe is that the routine has gone on. I therefore move the stepping into `stepUntil`, which takes a condition, and keep `finish` as a thin call to it. The calls that pass a request stay as they are.

The behaviour of `finish` does not change. It still sets a frame wait of 5 ms, runs at most 2000 frames, which is about 10 seconds of network waiting, and asserts the condition at the end. For a request that is already done it still runs no frame at all. For a `/held` request that is never released it still gives up after 2000 frames and fails the assertion. The remark about a failed ASSERT leaving the helper but not its caller applies to `stepUntil` just as it did before.

In the routine test, three routines run under one owner number. The one waiting for `/echo/quick` should go on with status 200 and body "quick", while the one waiting for `/held` has not gone on yet. I do not assert the exact frame in which a routine resumes. The client polls after the scheduler's tick within a frame, so the resume comes a little after the request is done, and the condition passed to `stepUntil` absorbs that delay.

The third routine asks for a file address, which the client refuses inside `get`. Such a request is already done when `waitFor` looks at it, and `PollAwaiter::await_ready` then returns true, so the routine never suspends. It should have run to its end when `start` returns, with `succeeded` false and before any frame. This is a useful edge case, because a routine that suspended there regardless would leave the game a frame behind for an answer it already has.

The last case is a routine that ends early, as happens when its owner goes away. `Scheduler::cancel` is what owners are required to call, so the test calls it directly with the owner number and needs no component or scene. Destroying the coroutine frees its local `page`, the last handle apart from the client's own. After one more frame `pending()` must be 0, and `Seen::finished` must still be false, because a cancelled routine must not continue past its wait.

I keep the number of simultaneous requests small, at most three per test, since each held request occupies a server worker until the release. The tests that hold answers also set `server.release` themselves, so they do not rely on the server's shutdown to free the handler. I include the headers that the new code relies on directly, and the comment at the top of the file should mention the new ground, since it sums up what these tests are for.

@@ -1,16 +1,40 @@
-// GET over loopback: what succeeds, what fails and how, and that no frame ever waits.
+// GET over loopback: what succeeds, what fails and how, that no frame ever waits, and that requests
+// running side by side or awaited by routines do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "online/loopback_server.h"
 #include "platform/net/web_client.h"
+#include "platform/sequence/routine.h"
 #include "support/scene_harness.h"
 
 namespace aj {
 namespace {
 
 using test::LoopbackServer;
+
+/// What a routine saw of its request once it went on after the wait.
+struct Seen {
+    bool finished = false;
+    bool succeeded = false;
+    int status = 0;
+    std::string body;
+};
+
+/// Waits for one request as a component's routine does; the routine is its only holder. `seen`
+/// must outlive the routine.
+Routine fetch(WebClient& web, std::string address, Seen& seen) {
+    auto page = web.get(address);
+    co_await waitFor(*page);
+    seen = {true, page->succeeded(), page->status(), page->body()};
+}
+
+/// Stands for the component that would own the routines.
+constexpr uint64_t kOwner = 1000;
 
 // The tests share one server with fixed routes and step the harness by hand, because a request
 // makes progress visible to its caller as frames run.
@@ -19,6 +43,10 @@
     void SetUp() override {
         auto& r = server.routes();
         r.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        // Answers with the last part of its path, so that swapped answers show.
+        r.Get(R"(/echo/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.matches[1].str(), "text/plain");
+        });
         r.Get("/404", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         r.Get("/500", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
@@ -56,15 +84,20 @@
         server.start();
     }
 
-    /// Steps frames (each also waiting up to 5 ms for the network) until `r` is done.
-    void finish(const WebRequest& r) {
+    /// Steps frames (each also waiting up to 5 ms for the network) until `done()` is true.
+    template <class Done>
+    void stepUntil(Done done) {
         client().setFrameWaitMs(5);
         // Up to 2000 frames of at most 5 ms network wait, so a stuck request fails after some 10
         // seconds instead of hanging the run.
-        for (int i = 0; i < 2000 && !r.isDone(); ++i) h.frame();
+        for (int i = 0; i < 2000 && !done(); ++i) h.frame();
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's
         // later checks still run.
-        ASSERT_TRUE(r.isDone());
+        ASSERT_TRUE(done());
+    }
+    /// Steps frames until `r` is done.
+    void finish(const WebRequest& r) {
+        stepUntil([&r] { return r.isDone(); });
     }
     WebClient& client() { return h.world().system<WebClient>(); }
 
@@ -107,6 +140,20 @@
     }
 }
 
+// Same address, three limits: each request must be judged by its own.
+TEST_F(WebClientTest, RequestsSideBySideKeepTheirOwnLimits) {
+    const std::string address = server.url("/big");
+    auto whole = client().get(address);
+    auto cut = client().get(address, {.keepFirstBytes = 80});
+    auto tooLong = client().get(address, {.maxBytes = 1000});
+    stepUntil([&] { return whole->isDone() && cut->isDone() && tooLong->isDone(); });
+    EXPECT_TRUE(whole->succeeded()) << whole->error();
+    EXPECT_EQ(whole->body(), std::string(4096, 'x'));
+    EXPECT_TRUE(cut->succeeded()) << cut->error();
+    EXPECT_EQ(cut->body(), std::string(80, 'x'));
+    EXPECT_FALSE(tooLong->succeeded());
+}
+
 TEST_F(WebClientTest, NoServerTimeOutsAndRefusedAddressesFail) {
     // Short enough to run out while /slow is still holding its answer.
     client().setTimeouts(1, 1);
@@ -147,6 +194,37 @@
     EXPECT_EQ(r->body(), "finally");
 }
 
+// The first request is held back while the later ones end, so they cannot be served in turn.
+TEST_F(WebClientTest, RequestsSideBySideEndOnTheirOwn) {
+    const size_t before = client().started();
+    auto held = client().get(server.url("/held"));
+    auto one = client().get(server.url("/echo/one"));
+    auto two = client().get(server.url("/echo/two"));
+    EXPECT_EQ(client().started(), before + 3);
+    stepUntil([&] { return one->isDone() && two->isDone(); });
+    EXPECT_EQ(one->body(), "one");
+    EXPECT_EQ(two->body(), "two");
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(client().pending(), 1u);
+    server.release = true;
+    finish(*held);
+    EXPECT_EQ(held->body(), "finally");
+    EXPECT_EQ(client().pending(), 0u);
+}
+
+TEST_F(WebClientTest, DroppingOneRequestLeavesTheOther) {
+    auto dropped = client().get(server.url("/held"));
+    auto kept = client().get(server.url("/held"));
+    h.frame();
+    EXPECT_EQ(client().pending(), 2u);
+    dropped.reset();
+    h.frame();
+    EXPECT_EQ(client().pending(), 1u);
+    server.release = true;
+    finish(*kept);
+    EXPECT_EQ(kept->body(), "finally");
+}
+
 TEST_F(WebClientTest, ARequestNobodyWaitsForIsDropped) {
     auto r = client().get(server.url("/held"));
     h.frame();
@@ -158,5 +236,37 @@
     server.release = true;
 }
 
+TEST_F(WebClientTest, ARoutineGoesOnOnceItsRequestIsDone) {
+    auto& scheduler = h.world().scheduler();
+    Seen quick, held, refused;
+    scheduler.start(kOwner, fetch(client(), server.url("/echo/quick"), quick));
+    scheduler.start(kOwner, fetch(client(), server.url("/held"), held));
+    // Refused inside get, so there is nothing to wait for: the routine ends before any frame.
+    scheduler.start(kOwner, fetch(client(), "file:///etc/passwd", refused));
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.succeeded);
+    stepUntil([&] { return quick.finished; });
+    EXPECT_TRUE(quick.succeeded);
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_EQ(quick.body, "quick");
+    EXPECT_FALSE(held.finished);
+    server.release = true;
+    stepUntil([&] { return held.finished; });
+    EXPECT_EQ(held.body, "finally");
+}
+
+TEST_F(WebClientTest, EndingARoutineDropsItsRequest) {
+    Seen seen;
+    h.world().scheduler().start(kOwner, fetch(client(), server.url("/held"), seen));
+    h.frame();
+    EXPECT_EQ(client().pending(), 1u);
+    // What an owner does when it goes away; the routine held the last handle.
+    h.world().scheduler().cancel(kOwner);
+    h.frame();
+    EXPECT_EQ(client().pending(), 0u);
+    EXPECT_FALSE(seen.finished);
+    server.release = true;
+}
+
 }  // namespace
 }  // namespace aj
